GameObject::Find can only reach the first live child of a given name. When a list holds several children called "Row", the later ones have no path, so callers must walk the children by hand. Paths should accept a zero-based index after a name, so that "Row[2]/Icon" goes through the third live "Row". A negative index should count from the end, and a bare "[0]" should count live children of any name. Paths that already find an object must keep finding the same one, including names that themselves end in brackets. An index that matches no child should give nullptr.

Find splits its path at each '/', skips empty parts, and for every other part takes the first child that is not destroyed and whose name_ equals the part. If no child matches, it returns nullptr. The comment above that loop states the consequence: with two children named "Top" where only the second has "Gold", the path "Top/Gold" gives nullptr.

The cause is that a part carries only a name, and nothing in this class makes names unique among siblings. Objects spawned in a loop from one source naturally share a name, so repeated names are ordinary in lists and grids. For such children the path is ambiguous. The loop settles the ambiguity in sibling order and gives the caller no way to choose differently.

One possible answer is to let Find go back and try the next "Top" when the first has no "Gold". I reject that for two reasons. It changes what a plain path means, because a path that gives nullptr today would start to succeed. It also does not help in the usual case, where every "Row" has an "Icon" and the caller wants a particular one. Only an explicit selector expresses that choice.

Another possibility is a separate lookup function that takes an index. It would need a declaration in the class header, and it would not help callers whose path comes from data. The clip binding code, for instance, passes curve.path straight to root.Find. Extending the path notation serves those callers as well, and the signature of Find stays as it is.

The notation is a whole number in square brackets at the end of a part. It is zero-based, as GetChild is. A negative number counts from the end, so "Row[-1]" is the last live "Row", which is useful when rows are appended and the caller does not know how many there are. With no name before the bracket, the index counts live children of any name, so "[0]" is the first live child.

Compatibility is the main concern, because brackets are legal in names. An object may really be called "Row[1]", and today the path "Row[1]" finds it. I therefore compare the whole part with the child names first, exactly as the present loop does, and read the part as an index only when that comparison finds no child. Any step that succeeds today gives the same child afterwards. Only parts that end the search with nullptr today can behave differently.

That precedence has a cost that I accept. If a parent holds an object literally named "Row[1]" as well as two objects named "Row", then "Row[1]" means the literal one, and the second "Row" cannot be reached by that particular index. "Row[-1]" still reaches it as the last of the two. Keeping existing paths stable matters more than this unusual mixture.

Destroyed children need a decision too. They stay in children_ until the end of the frame, and the present loop skips them. The index must skip them as well, otherwise "Row[1]" could land on an object that Find is supposed to ignore. As a result, the number in a path can differ from the position that GetChild takes, because GetChild indexes the raw list. I put a comment on GetChild so that nobody assumes the two are interchangeable.

Take a parent with children Top and Top, where only the second has a child Gold. Under the present lines "Top[1]/Gold" looks for a child literally called "Top[1]", finds none and returns nullptr. Under the new lines the literal comparison also fails, the part splits into the name "Top" and the index 1, the walk passes the first Top and stops at the second, and the next part finds Gold. The plain path "Top/Gold" still returns nullptr, because it still commits to the first Top.

For the second example, take three children named Row, with the middle one already marked destroyed. The path "Row" gives the first one before and after. "Row[1]" gives nullptr today and will give the third entry in the list, since the destroyed one is not counted. "Row[-1]" gives that same object, and "Row[-2]" gives the first. "Row[2]" remains nullptr, because only two live rows exist.

For parsing I use std::from_chars, which neither throws nor allocates and works directly on a string_view. It also reports where it stopped, so I can insist that the number fills the brackets completely. "Row[]", "Row[x]" and "Row[1 ]" are therefore not indexes, and neither is a number too large for an int. Those parts have already failed the literal comparison by then, so they end in nullptr as they do today. It needs the charconv header, and I include optional and system_error for the other names that the parser uses.

The count runs forward for an index of zero or more and backward for a negative one. In the forward walk each match lowers the remaining count, and the match that sees zero is the result. In the backward walk each match raises the count, and the one that brings it to zero is the result. No negation is involved, so even the smallest int cannot overflow. An index beyond the number of matches simply runs out of children.

The comparisons go into small functions in an unnamed namespace that use the public accessors children(), destroyed() and name(), so they need no friendship and no declaration elsewhere. Find then keeps only the splitting and the descent. Empty parts are still skipped before any comparison, so "Top//Gold" behaves as before. Because an indexed part only ever picks a child, Find still returns either the starting object or one of its descendants, which fits what the class promises.

A test should build a parent with repeated names and check the first, second and last match, an index one past the end in both directions, and a bare index over mixed names. It should mark one child destroyed and confirm that the numbering closes up at once while childCount still includes that child. It should also pin the compatibility rule with a child literally named "Row[1]", and check that malformed brackets give nullptr. Finally, it should confirm that "Top/Gold" still does not go back to a second "Top".

@@ -1,14 +1,18 @@
 /*
  * Implements the scene tree: creating objects, moving them between parents, ordering siblings,
- * looking them up by path and attaching components. An object is owned by the child list of its
- * parent or by the root list of its scene, so every move takes the owning pointer out of one list
- * and puts it into another. Activation, scene changes and teardown marks go through SceneRuntime,
- * and destruction is only scheduled with the engine.
+ * looking them up by path (where "Row[2]" picks among children of one name) and attaching
+ * components. An object is owned by the child list of its parent or by the root list of its scene,
+ * so every move takes the owning pointer out of one list and puts it into another. Activation,
+ * scene changes and teardown marks go through SceneRuntime, and destruction is only scheduled with
+ * the engine.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,58 @@
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+namespace {
+// A part of a Find path that ends in an index, such as "Row[2]".
+struct IndexedPart {
+    std::string_view name;  // empty: children of any name are counted
+    int index;              // from 0; negative: from the end, so -1 is the last match
+};
+
+// Splits "Row[2]" into "Row" and 2. Gives nothing unless the part ends in a whole number in
+// brackets, so "Row", "Row[]", "Row[x]" and "Row[2]x" are not indexed parts.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']')
+        return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// The first child with exactly this name that is not destroyed.
+const GameObject* FindNamedChild(const GameObject& parent, std::string_view name) {
+    for (const auto& child : parent.children())
+        if (!child->destroyed() && child->name() == name)
+            return child.get();
+    return nullptr;
+}
+
+// The child that an indexed part selects; destroyed children are not counted.
+const GameObject* FindIndexedChild(const GameObject& parent, const IndexedPart& part) {
+    const auto matches = [&part](const GameObject& child) {
+        return !child.destroyed() && (part.name.empty() || child.name() == part.name);
+    };
+    const auto& children = parent.children();
+    int left = part.index;
+    if (left >= 0) {
+        for (const auto& child : children)
+            if (matches(*child) && left-- == 0)
+                return child.get();
+        return nullptr;
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (matches(**it) && ++left == 0)
+            return it->get();
+    return nullptr;
+}
+}  // namespace
+
 GameObject::GameObject(std::string name, bool rectTransform)
     : name_(std::move(name)),
       transform_(rectTransform ? std::make_unique<RectTransform>(*this)
@@ -95,6 +151,8 @@
     SceneRuntime::RefreshActivation(*this);
 }
 
+// Destroyed children count here until they are removed, unlike in the index of a Find path, so
+// GetChild(1) and Find("[1]") can differ within a frame.
 GameObject* GameObject::GetChild(size_t index) const {
     return index < children_.size() ? children_[index].get() : nullptr;
 }
@@ -134,6 +192,11 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
+    // Each part is a name, a name with an index or an index alone:
+    //   "Row"      the first child named "Row"
+    //   "Row[2]"   the third child named "Row"
+    //   "Row[-1]"  the last child named "Row"
+    //   "[0]"      the first child, whatever its name
     const GameObject* current = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
@@ -143,14 +206,15 @@
         // empty path returns this object.
         if (part.empty())
             continue;
-        const GameObject* next = nullptr;
         // Takes the first match in sibling order and does not go back: if two children are named
-        // "Top" and only the second has "Gold", "Top/Gold" gives nullptr.
-        for (const auto& child : current->children_)
-            if (!child->destroyed_ && child->name_ == part) {
-                next = child.get();
-                break;
-            }
+        // "Top" and only the second has "Gold", "Top/Gold" gives nullptr and "Top[1]/Gold" finds
+        // it.
+        const GameObject* next = FindNamedChild(*current, part);
+        // The index is tried second, so a child whose own name is "Top[1]" is still found by it.
+        if (!next) {
+            if (const auto indexed = ParseIndexedPart(part))
+                next = FindIndexedChild(*current, *indexed);
+        }
         if (!next)
             return nullptr;
         current = next;
